The raised tile tests let wrong drawing through: the bevel check ignores the bottom-right corners and the pixels beside the dark corners, and the near-white check lowers only red. Pin these down, so that a misdrawn corner or a loose white rule fails.

The bevel table samples an edge near its middle, such as (48, 12) for the inner right and (37, 23) for the inner bottom, plus the corner pixels (48, 1) and (26, 23). No row covers the bottom-right corners (49, 24) and (48, 23), and no row looks at the pixels right beside a dark corner. A bevel whose dark corner runs two pixels along the top, or whose bottom-right pixel is light, therefore satisfies the table. The near-white check has a similar hole: 0xFFFFFE has red in its low byte, so it lowers red alone, and the check reads only the outer pixel (25, 0).

The rule for the corners is already settled: `drawBevel` is documented as light on the left and top and dark on the right and bottom, with only the top-right and bottom-left corner pixels of each ring dark. The expected values follow from that. At the top right, (48, 0) is still light while (49, 1) is dark, and one ring further in (47, 1) is light while (48, 2) is dark. The bottom left mirrors this. I also want (47, 2) and (27, 22) to be face, because a third ring would show there first. I prefer explicit rows to a computed sweep of the tile, since the table already names each place in its failure message and a formula in the test could repeat a mistake in the drawing.

For white, I run the same check on 0xFFFFFE, 0xFFFEFF and 0xFEFFFF. Suppose a control tested only the low byte for 255. Colour 0xFFFFFE would still get the `Light` edge, so the present check passes, but 0xFEFFFF would wrongly get the `Button` edge, and the new check at (25, 0) fails. Each near-white tile also has its inner ring read at (26, 12) and its face compared with `colorFromRef(ref)`, which for 0xFEFFFF is red 255, green 255, blue 254. That shows the tile really took the colour under test.

The white tile itself gains the inner top at (37, 1), expected as `Button`, and the inner right at (48, 12), expected as `Dark`, so both rings are covered on those sides. One limit remains: the white and near-white edges can only be told apart where the palette gives `Button` and `Light` different colours, which is probably the case for the style the tests use. The checks that exist today keep their expected values, and the failure message of the near-white checks names the colour value, because three colours now share the same lines.

@@ -53,6 +53,12 @@
       {48, 12, dark, "inner right"},           {37, 23, dark, "inner bottom"},
       {27, 2, face, "face inside the bevel"},  {37, 12, face, "blank face"},
       {47, 22, face, "face inside the bevel"},
+      {49, 24, dark, "outer bottom-right"},    {48, 23, dark, "inner bottom-right"},
+      {48, 0, light, "outer top end"},         {25, 23, light, "outer left end"},
+      {49, 1, dark, "outer right start"},      {26, 24, dark, "outer bottom start"},
+      {47, 1, light, "inner top end"},         {26, 22, light, "inner left end"},
+      {48, 2, dark, "inner right start"},      {27, 23, dark, "inner bottom start"},
+      {47, 2, face, "face top-right"},         {27, 22, face, "face bottom-left"},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(pixel(image, row.x, row.y), row.expected) << row.where;
@@ -65,9 +71,16 @@
   EXPECT_EQ(pixel(white, 26, 12), this->system(QPalette::Button));
   EXPECT_EQ(pixel(white, 37, 12), qRgb(255, 255, 255));
   EXPECT_EQ(pixel(white, 49, 12), this->system(QPalette::Dark));
+  EXPECT_EQ(pixel(white, 37, 1), this->system(QPalette::Button));
+  EXPECT_EQ(pixel(white, 48, 12), this->system(QPalette::Dark));
 
-  const QImage nearWhite = this->blankTile(0xFFFFFE);
-  EXPECT_EQ(pixel(nearWhite, 25, 0), this->system(QPalette::Light));
+  // One step below white in any one channel is an ordinary colour.
+  for (const std::uint32_t ref : {0xFFFFFEu, 0xFFFEFFu, 0xFEFFFFu}) {
+    const QImage nearWhite = this->blankTile(ref);
+    EXPECT_EQ(pixel(nearWhite, 25, 0), this->system(QPalette::Light)) << "colour " << ref;
+    EXPECT_EQ(pixel(nearWhite, 26, 12), this->system(QPalette::Light)) << "colour " << ref;
+    EXPECT_EQ(pixel(nearWhite, 37, 12), colorFromRef(ref).rgb()) << "colour " << ref;
+  }
 }
 
 }  // namespace
